The bubble layout tests leave much of the drawn map unchecked. In the branching tree, the edges to a2, b and c are counted but their end points are not compared, and in the deep chain no edges are checked. The content rectangle there only has to contain the boxes, or be wider than the canvas, so one that is far too large passes and would shrink the fitted view. The tests should pin the end points and order of the edges in both maps, the four sides of the content, and the scale at which the branching map fits.

The test for the branching tree places its ideas precisely, but it is much looser about the two other things a Layout holds. It asserts that there are five edges, then compares the start of edges[0] and both ends of edges[1]. The end of edges[0] and both ends of edges[2], edges[3] and edges[4] are never compared. If the edge to a2 started at the root instead of at a, the test would still pass, and the map would show a2 hanging from the wrong idea.

The content rectangle has a similar gap. The loop over l.centres asks only whether the content contains each 160 by 70 box, which bounds the rectangle from the inside but not from the outside. In the chain test the bound is EXPECT_GT(l.content.width(), 2400), although the last centre lies at x = -17700. Both checks catch a rectangle that is too small in some way, and neither catches one that is too large.

This matters because fitScale takes the content as its input. The header describes the content as the box around the canvas centre and around every centre, and it describes the edges as running from parent centre to child centre in pre-order. Both statements are exact, so the tests can be exact as well. An oversized rectangle would not look like an error to the user, only like a map that opens smaller than it needs to.

A concrete case for the branching tree is a layout that returns the whole canvas, 0 to 2400 in both directions. Under the present lines every box is contained, so the loop passes. With the new lines the left side has to be 1200 - 300·cos(π/4) - 80, which is about 907.9, so a left side of 0 fails. The fit shows the effect: 500 pixels of width against the correct content gives 500 / 616.26, about 0.81, while against the whole canvas the quotient is about 0.21 and is raised to 0.5.

The chain gives a second case. Suppose the rectangle followed the centres on the left but forgot half a box there, so that it started at -17700. With a right side of 1280 its width would be 18980, which is greater than 2400 and passes today. The new lines expect the left side at -17780, so that rectangle fails. The right side has to be 1280, which comes from the root's own box, because every other idea in the chain lies to its left. The top and bottom have to be 1165 and 1235, since all the centres share one height apart from rounding.

I compare the edges through a small helper, expectEdges, which takes the expected parent and child ids in order. It asserts the count first, because indexing past the end of l.edges would be worse than a plain failure, and then compares p1 and p2 with the centres of the two ids. The trace names the child, which identifies an edge, since an idea has only one parent. Writing ten separate comparisons for the branching tree would also work, but the chain has 126 edges and needs a loop in any case.

The helper compares with l.centres and not with fixed coordinates, so the centres themselves have to be right. The present lines tie the start of the first edge to the point 1200, 1200, and I do not want to lose that. Therefore I check the root with expectAt at depth 0, where the angle has no influence. Together with the edge from r to a, this keeps the old requirement, and the old comparisons for edges[1] are covered by the pair a and a1.

For the content I use a second helper, expectContent, which takes the four sides. I considered computing the expected rectangle in the test by uniting the boxes of l.centres, but that would probably repeat what the layout does and could repeat its mistakes. Sides worked out by hand from the angles are independent of it. The outermost boxes are a1 and a2 on the left, right and bottom, and b and c at the top. The tolerance is 1e-6, because the chain reaches coordinates near -17780 and rounding can add up there.

I keep the containment loop and the width comparison. They are weaker than the new checks, but they state the intent plainly and cost nothing. The two scale checks in the branching tree use one area limited by its width and one limited by its height. Both results, about 0.81 and 0.71, lie strictly between 0.5 and 1, so the clamping cannot hide a wrong content size as it can in the chain, where the result is 0.5.

Only the tests change, so the layout and its callers behave as before. The expected values follow from the header's description and from the angles that the tests already use. The introductory comment should mention the edges and the limits of the content, because these are now part of what is checked. The list of id pairs uses std::pair, so I include the utility header explicitly.

@@ -2,7 +2,8 @@
  * Checks the geometry of the bubble view and the rules for dropping ideas, using plain values and
  * no project. The layout puts the root at 1200, 1200 and every idea 150 further out per level, in
  * the middle of its slice of the circle, and the expected points are worked out from that same
- * formula. The content rectangle it gives is then passed to fitScale. For drops, dropZone turns a
+ * formula. The edges have to join those points, parent first, and the content rectangle has to end
+ * at the outermost boxes. It is then passed to fitScale. For drops, dropZone turns a
  * pointer position into a zone, and dropAllowed decides whether the dragged idea may land there.
  */
 #include "plan/mindmaplayout.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace tolvi;
 using namespace tolvi::plan;
@@ -37,6 +39,29 @@
     const QPointF c = l.centres.value(id);
     EXPECT_NEAR(c.x(), 1200 + 150 * depth * std::cos(angle), 1e-9);
     EXPECT_NEAR(c.y(), 1200 + 150 * depth * std::sin(angle), 1e-9);
+}
+
+// The layout has exactly these edges in this order, each from the parent's centre to the child's.
+// The trace names the child, which is enough to tell the edge, as an idea has one parent.
+void expectEdges(const bubbles::Layout &l, const QList<std::pair<QString, QString>> &links)
+{
+    ASSERT_EQ(l.edges.size(), links.size());
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const auto &[parent, child] = links[i];
+        SCOPED_TRACE(child.toStdString());
+        EXPECT_EQ(l.edges[i].p1(), l.centres.value(parent));
+        EXPECT_EQ(l.edges[i].p2(), l.centres.value(child));
+    }
+}
+
+// The four sides, so that a content too large fails like one too small. The tolerance is wider than
+// for a centre, as a deep map reaches far out and rounding adds up.
+void expectContent(const bubbles::Layout &l, double left, double top, double right, double bottom)
+{
+    EXPECT_NEAR(l.content.left(), left, 1e-6);
+    EXPECT_NEAR(l.content.top(), top, 1e-6);
+    EXPECT_NEAR(l.content.right(), right, 1e-6);
+    EXPECT_NEAR(l.content.bottom(), bottom, 1e-6);
 }
 
 } // namespace
@@ -84,13 +109,20 @@
     expectAt(l, u"c"_s, 7 * pi / 4, 1);
     // Every idea but the root has one edge from its parent. They come depth first, so the edge
     // from a to a1 follows the one from the root to a.
-    ASSERT_EQ(l.edges.size(), 5);
-    EXPECT_EQ(l.edges[0].p1(), QPointF(1200, 1200));
-    EXPECT_EQ(l.edges[1].p1(), l.centres.value(u"a"_s));
-    EXPECT_EQ(l.edges[1].p2(), l.centres.value(u"a1"_s));
+    expectAt(l, u"r"_s, 0, 0); // at depth 0 the angle does not matter
+    expectEdges(l, {{u"r"_s, u"a"_s}, {u"a"_s, u"a1"_s}, {u"a"_s, u"a2"_s}, {u"r"_s, u"b"_s}, {u"r"_s, u"c"_s}});
     // The content covers every box.
     for (const QPointF &c : l.centres)
         EXPECT_TRUE(l.content.contains(QRectF(c.x() - 80, c.y() - 35, 160, 70)));
+    // And it goes no further: a1 and a2 reach out most to the sides and below, b and c above. All
+    // four lie on diagonals, so each is as far from the root across as it is up or down.
+    const double inner = 150 * std::cos(pi / 4);
+    const double outer = 300 * std::cos(pi / 4);
+    expectContent(l, 1200 - outer - 80, 1200 - inner - 35, 1200 + outer + 80, 1200 + outer + 35);
+    // With the 32 to spare, the width sets the first scale (about 0.81) and the height the second
+    // (about 0.71). Neither is held at 0.5 or 1.
+    EXPECT_NEAR(bubbles::fitScale(QSizeF(500, 1000), l.content), 500 / (2 * outer + 192), 1e-9);
+    EXPECT_NEAR(bubbles::fitScale(QSizeF(1000, 300), l.content), 300 / (inner + outer + 102), 1e-9);
 }
 
 TEST(BubbleLayout, AChainAsDeepAsTheFileAllowsGrowsPastTheCanvas)
@@ -108,6 +140,13 @@
     // The last centre lies at x = 1200 - 18900 = -17700, so the content has to follow the bubbles
     // and not stop at the edge of the canvas.
     EXPECT_GT(l.content.width(), 2400);
+    // It ends with the last box on the left, at -17700 - 80, and with the root's own on the right.
+    expectContent(l, -17780, 1165, 1280, 1235);
+    // Each idea hangs from the one before it.
+    QList<std::pair<QString, QString>> links;
+    for (int i = 0; i < 126; ++i)
+        links.emplaceBack(u"n"_s + QString::number(i), u"n"_s + QString::number(i + 1));
+    expectEdges(l, links);
     EXPECT_DOUBLE_EQ(bubbles::fitScale(QSizeF(800, 600), l.content), 0.5);
 }
 
